The programming helper in the LPC1768 stand-in tests always cuts an image into 4096-byte pieces. In the whole-flash test those pieces are aligned, so none of them crosses a sector boundary. That test also says that a short last piece is filled up with RAM contents, but it never checks those bytes.

Please cover programming in pieces of 256, 512, 1024 and 4096 bytes, including a piece that lies in two sectors. Also cover what lands in flash behind a short piece. Mistakes in sector preparation or copy length would corrupt firmware, so the tests should notice them.

The fixture's `program` helper imitates the recovery flow: it walks over the image, writes each piece to RAM, prepares the sectors and copies the piece to flash. The step of that walk is the literal 4096, which appears both in the loop header and in the `std::min` that computes `length`. A test can therefore choose the address and the image, but not how the image is cut.

That matters because of the sector handling. The helper prepares the sector of the piece's first byte and the sector of its last byte, and its comment explains that a piece crossing a boundary prepares both. In the whole-flash test, however, `base` is 0xC000, which is a multiple of 4096, and the pieces are 4096 bytes long. Sectors on this chip are 4 KiB or 32 KiB, so every piece there lies inside one sector and both arguments of `Prepare` are the same number.

If `SectorFromAddress` were applied to the wrong end of a piece, that test would still pass, since any address inside the piece gives the same sector. The same holds for a mistake that prepares only the first sector. The comment describes a case that the whole-flash run does not reach, and I want a test that does reach it.

The second gap is at the end of the same test. Its comment says that the short last piece is copied as 1024 bytes and that the rest is RAM contents. The check below it looks at the 64 bytes after the 1024-byte copy and expects 0xFF. Nothing looks at the bytes between the end of the image and the end of the copy, so that half of the comment is a claim without a check.

For the first gap I give `program` a third parameter, `piece`, with 4096 as its default. The existing calls keep their form and their behaviour, because the loop step and the `std::min` then use the same value as before. A separate helper for other sizes would repeat the write, prepare and copy sequence, and the two copies could drift apart. The parameter has one condition that I state in its comment: it should be one of the chip's copy lengths, so that whole pieces are copied without padding and follow each other directly.

Take 5120 bytes at 0xFE00 as an example. With the present step the pieces are 4096 bytes at 0xFE00 and 1024 bytes at 0x10E00, and no call can ask for anything else. With `piece` set to 1024 there are five pieces, at 0xFE00, 0x10200, 0x10600, 0x10A00 and 0x10E00. The first one ends at 0x101FF, so it begins in sector 15 and ends in sector 16. With 256 or 512, a piece ends exactly at 0xFFFF and the next one starts at 0x10000.

This is why I choose 0xFE00 as the base for the new test. The boundary between the last 4 KiB sector and the first 32 KiB sector lies 512 bytes behind it. One address therefore gives two sizes that meet the boundary and two sizes that cross it. The size of 5120 bytes divides evenly by 256, 512 and 1024, and for 4096 it leaves 1024, which is itself a copy length. No round needs padding, so the flash right behind the image must still be erased.

The rounds share the same flash area, so a round must not pass on what the previous one left there. Each round erases sectors 15 and 16, checks that the target area reads 0xFF, and uses the piece size as the seed of `image`, so the data differs between rounds. `SCOPED_TRACE` names the piece size, because otherwise a failure inside the loop would not say which round it belongs to.

For the padding I extend the whole-flash test and also add a test of its own. In the whole-flash run the image has 70536 bytes, so the last piece has 904 bytes and its copy takes 120 more from the RAM buffer. Those 120 bytes are what the preceding full piece left there, namely the image bytes from 16 * 4096 + 904 onwards. The stand-in's flash should hold exactly these bytes directly behind the image, and that is now an expectation.

The separate test makes the source of the padding explicit. It fills the RAM buffer at `WRITE_ADDRESS` with 4096 known bytes, programs one short image and examines the flash in three parts: the image, the filler behind it, and 64 erased bytes after the copy. A 300-byte image should be copied as 512 bytes, so the 212 bytes behind it must equal bytes 300 to 511 of the filler. The lengths 100, 300, 600 and 1100 lead to copies of 256, 512, 1024 and 4096 bytes respectively.

I write the expected copy lengths as literals and do not ask `CopyLength` for them, because a test that takes its expectation from the function it exercises proves little. The only pair that the whole-flash test already establishes is 904 to 1024. The others assume that `CopyLength` picks the smallest permitted length that holds the piece, which is very probably its purpose. All four image lengths are multiples of 4, since the boot loader's write command requires that.

The 1100-byte case also decides which sectors to erase. Its copy fills the whole of sector 1, from 0x1000 to 0x1FFF, so the 64 bytes checked afterwards belong to sector 2. The test therefore erases both sectors before every round. That also restores the flash after the previous round's copy, which matters because copying over programmed flash cannot set bits again.

Two small helpers keep this readable. Erasing always takes a `Prepare` followed by an `Erase` on the same range, and both the whole-flash test and `CopyWithoutEraseCannotSetBits` spell that pair out. I put it into `erase`, which returns the first error just as `program` does. The tests can then still wrap it in `ASSERT_EQ` and stop at a failure, whereas an assertion inside a void helper would only leave the helper. The other helper, `slice`, cuts the expected bytes out of a longer vector.

I leave out a case that prepares only one of two sectors and expects the copy to be refused. It would depend on how strictly the stand-in checks a copy that spans sectors, and that would have to be checked in the stand-in first. What the new cases should pin down is the positive side: a crossing piece arrives complete, the flash before and behind it stays erased, and a short piece brings along exactly the bytes that were in the buffer. None of this needs a change in `NXPSerialClass` or in the stand-in's control commands.

@@ -36,22 +36,31 @@
     ASSERT_EQ(nxp.Unlock(), aErrNone);
   }
 
+  // The chip erases prepared sectors only, so the two commands always go together.
+  aErr erase(int first, int last) {
+    aErr err = nxp.Prepare(first, last);
+    if (err != aErrNone) return err;
+    return nxp.Erase(first, last);
+  }
+
   std::vector<uint8_t> flash(uint32_t address, size_t length) {
     return fromHex(chip->control("flash " + std::to_string(address) + " " + std::to_string(length)));
   }
 
-  // The recovery flow's way: pieces of at most 4096 bytes through RAM.
-  aErr program(uint32_t address, const std::vector<uint8_t>& image) {
-    // For the 70536-byte image below, this makes 17 pieces of 4096 bytes and a last piece of 904.
-    for (size_t at = 0; at < image.size(); at += 4096) {
-      int length = static_cast<int>(std::min<size_t>(4096, image.size() - at));
+  // The recovery flow's way: pieces of at most 4096 bytes through RAM. Another piece size should be
+  // one of the chip's copy lengths (256, 512, 1024), so that whole pieces are copied without padding.
+  aErr program(uint32_t address, const std::vector<uint8_t>& image, size_t piece = 4096) {
+    // For the 70536-byte image below, the default makes 17 pieces of 4096 bytes and a last piece of
+    // 904.
+    for (size_t at = 0; at < image.size(); at += piece) {
+      int length = static_cast<int>(std::min<size_t>(piece, image.size() - at));
       uint32_t target = address + static_cast<uint32_t>(at);
       // Each piece reuses the same RAM buffer, so it must be copied to flash before the next Write
       // overwrites it.
       aErr err = nxp.Write(NXPSerialClass::WRITE_ADDRESS, length, image.data() + at);
       if (err != aErrNone) return err;
       // Prepares the sectors of the piece's first and last byte, so a piece that crosses a sector
-      // boundary prepares both.
+      // boundary prepares both. The test with pieces of each copy length has such pieces.
       err = nxp.Prepare(NXPSerialClass::SectorFromAddress(target),
                         NXPSerialClass::SectorFromAddress(target + static_cast<uint32_t>(length) - 1));
       if (err != aErrNone) return err;
@@ -68,6 +77,11 @@
 };
 
 StandInProcess* LpcStandIn::chip = nullptr;
+
+// The `length` bytes of `data` that start at index `at`.
+std::vector<uint8_t> slice(const std::vector<uint8_t>& data, size_t at, size_t length) {
+  return std::vector<uint8_t>(data.data() + at, data.data() + at + length);
+}
 
 // A linear congruential generator; each byte is bits 16 to 23 of the state, so a given seed always
 // yields the same data.
@@ -110,11 +124,11 @@
 TEST_F(LpcStandIn, ProgramsTheWholeFlashLikeTheRecoveryFlow) {
   syncAndUnlock();
   // Sectors 0 to 29 are prepared and erased first, so every copy below writes to erased flash.
-  ASSERT_EQ(nxp.Prepare(0, 29), aErrNone);
-  ASSERT_EQ(nxp.Erase(0, 29), aErrNone);
+  ASSERT_EQ(erase(0, 29), aErrNone);
   ASSERT_EQ(nxp.SetEcho(false), aErrNone);
   // Spans the 4 KiB / 32 KiB sector boundary and ends in a short piece.
   std::vector<uint8_t> firmware = image(0x10000 + 5000, 1);
+  // A multiple of 4096, so every piece starts on one too and none of them lies in two sectors.
   const uint32_t base = 0xC000;
   // The last piece starts at 0x1D000, and its 1024-byte copy ends at base + 0x10000 + 5120, which
   // is where the erased check after this begins.
@@ -122,10 +136,58 @@
   EXPECT_EQ(flash(base, firmware.size()), firmware);
   // Nothing was copied below base, so these 16 bytes must still read as erased 0xFF.
   EXPECT_EQ(flash(base - 16, 16), std::vector<uint8_t>(16, 0xFF));
-  // The short last piece was copied as 1024 bytes: the rest is RAM contents,
-  // and after that the flash is still erased.
+  // The short last piece was copied as 1024 bytes: the other 120 are RAM contents, namely what the
+  // full piece before it left in the buffer.
+  const size_t previousPiece = 16 * 4096;
+  EXPECT_EQ(flash(base + static_cast<uint32_t>(firmware.size()), 120),
+            slice(firmware, previousPiece + 904, 120));
+  // After that the flash is still erased.
   EXPECT_EQ(flash(base + 0x10000 + 5120, 64), std::vector<uint8_t>(64, 0xFF));
   ASSERT_EQ(nxp.SetEcho(true), aErrNone);
+}
+
+TEST_F(LpcStandIn, ProgramsInPiecesOfEachCopyLength) {
+  syncAndUnlock();
+  ASSERT_EQ(nxp.SetEcho(false), aErrNone);
+  // Sector 15 ends 512 bytes after base: pieces of 256 and 512 bytes meet the boundary, while the
+  // first piece of 1024 or 4096 bytes lies in sectors 15 and 16.
+  const uint32_t base = 0xFE00;
+  // Divides into whole copy lengths for each piece size (4096 leaves 1024), so nothing is padded.
+  const uint32_t size = 5120;
+  for (unsigned piece : {256u, 512u, 1024u, 4096u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // Erased flash and data of its own keep a round from passing on what the last one left.
+    ASSERT_EQ(erase(15, 16), aErrNone);
+    EXPECT_EQ(flash(base, size), std::vector<uint8_t>(size, 0xFF));
+    std::vector<uint8_t> firmware = image(size, piece);
+    ASSERT_EQ(program(base, firmware, piece), aErrNone);
+    EXPECT_EQ(flash(base, size), firmware);
+    EXPECT_EQ(flash(base - 64, 64), std::vector<uint8_t>(64, 0xFF));
+    EXPECT_EQ(flash(base + size, 64), std::vector<uint8_t>(64, 0xFF));
+  }
+}
+
+TEST_F(LpcStandIn, ShortPieceIsFilledUpFromTheRamBuffer) {
+  syncAndUnlock();
+  const struct {
+    uint32_t length;
+    uint32_t copied;
+  } cases[] = {{100, 256}, {300, 512}, {600, 1024}, {1100, 4096}};
+  const uint32_t base = 0x1000;
+  const std::vector<uint8_t> filler = image(4096, 6);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("image of " + std::to_string(c.length));
+    // The longest copy fills sector 1, so the erased check behind it reads sector 2.
+    ASSERT_EQ(erase(1, 2), aErrNone);
+    ASSERT_EQ(nxp.Write(NXPSerialClass::WRITE_ADDRESS, 4096, filler.data()), aErrNone);
+    std::vector<uint8_t> firmware = image(c.length, 7);
+    ASSERT_EQ(program(base, firmware), aErrNone);
+    EXPECT_EQ(flash(base, c.length), firmware);
+    // The short Write replaced only the start of the buffer; the copy takes the filler behind it.
+    const uint32_t padding = c.copied - c.length;
+    EXPECT_EQ(flash(base + c.length, padding), slice(filler, c.length, padding));
+    EXPECT_EQ(flash(base + c.copied, 64), std::vector<uint8_t>(64, 0xFF));
+  }
 }
 
 TEST_F(LpcStandIn, ReadsBackWhatItWroteWithEchoOnAndOff) {
@@ -183,8 +245,7 @@
 
 TEST_F(LpcStandIn, CopyWithoutEraseCannotSetBits) {
   syncAndUnlock();
-  ASSERT_EQ(nxp.Prepare(0, 0), aErrNone);
-  ASSERT_EQ(nxp.Erase(0, 0), aErrNone);
+  ASSERT_EQ(erase(0, 0), aErrNone);
   // Copying without an erase in between keeps only the bits set in both patterns: 0x0F AND 0xF0 is
   // 0x00.
   std::vector<uint8_t> first(256, 0x0F), second(256, 0xF0);
